The expansion tests only expand text as command words, assignments and redirection targets. The shell also expands a for loop's words, case patterns, here-document bodies, plain values such as PS4, and prompt text. Each of these has its own rules, and these tests check none of them, so a mistake in one would go unnoticed here. Please cover these expansions with expected results for quoting, splitting, tildes and file name patterns where they apply. For all but prompt text, also check that a bad substitution, or a command that cannot start, makes the expansion fail.

The file's opening comment says a parsed record is expanded "as a command word or as an assignment", and the helpers have the same limit. `expand` always calls `expand_words`, and the failure test checks only `expand` and `assign`. But expand.h declares more entry points than that: `expand_fields` for the words of a for loop, `expand_pattern` for case, `expand_here_document`, `expand_value` for a text such as PS4, and `expand_parameters` for prompts and ENV. Each of them has a contract that differs on purpose from the ones already tested.

Those differences are where a regression would hide. These functions probably share most of their work with `expand_words`, with some setting telling them apart. If so, a change made for one caller could easily switch on splitting or tilde expansion for another. Tables of expected results, in the style this file already uses, are the natural protection.

For a for loop's words, the contract is that none of them is taken as a command name. The existing helper already builds a list of records and checks the returned flag, so a second helper would only duplicate that code. I give `expand` a third parameter, the function to call, with `expand_words` as its default. Calls that pass one or two arguments still mean what they mean today.

The word `export` shows the difference best. Take the words `export` and `q=$x`, with `x` set to "a b". Under the present lines the helper can only reach `expand_words`, which treats `export` as a declaration utility and gives the two fields "export" and "q=a b". With `expand_fields` passed in, the same words must give three fields: "export", "q=a" and "b". An `r=~` after them must keep its tilde.

The same test also needs ordinary cases, or it would show only what `expand_fields` refuses to do. Splitting, the loss of an empty unquoted word, pathname expansion, a leading tilde and `"$@"` all still apply to a loop's words. A few rows pin these down without copying the larger tables for command words.

Case patterns need a different kind of check. The result of `expand_pattern` is an fnmatch(3) pattern in which quoted characters match only themselves, and the header does not say how that is written. A quoted star could come out as `\*` or as `[*]`, and both would be right. So I match the result with `fnmatch` against one name that must match and one that must not. That needs the `fnmatch.h` header.

The name that must not match does most of the work here. For `"*".txt`, the name `*.txt` matches whether or not the star is active, so that check alone proves little. The name `a.txt` is what tells a literal star from an active one. In the same way, `'a\b'` must match `a\b` but not `ab`, because a backslash that went into the pattern unprotected would be read as an escape and match `ab`.

The pattern has to come from the parser, because the header says that words, patterns and targets carry notes of their substitutions just before their text. A string literal has no such notes. `parsed_word` already returns a suitable record, so I pass its `text` to `expand_pattern`. Values, here-document bodies and prompt text are documented as accepting any text, so those can be plain strings.

For `expand_value` the header says only that a text is expanded as an assignment's value is. The most direct test of that sentence is to run the existing assignment table through both functions. Every row then applies twice, including `~/x:~/y`, which gives "/home/u/x:/home/u/y", and `$@` under an IFS of a colon, which gives "p1 p 2 ". A separate table could drift away from the first, whereas one table ties the two functions together.

Here-document bodies follow the double-quote rules, except that a double quote is an ordinary character. So `"$x" '$x'` must keep all four quote characters and expand both parameters, giving `"a b" 'a b'`. Backslashes still count: `\$x` gives `$x`, while `\a` stays as it is. Tildes and `*.txt` stay as written, and arithmetic such as `$((1 + 2))` gives 3. I leave out `\"`, because the header's wording does not settle it clearly enough for a test to insist on one reading.

`expand_parameters` is the narrowest of these functions, since it expands parameters and leaves quotes, backslashes and substitutions alone. Text such as `$(echo hi)` must come back unchanged. Comparing the result would not by itself show that the command never ran, so the test also checks that `ran` is empty at the end. This matters because a prompt that ran commands would be a visible change in behaviour.

Failures need the same coverage. The present loop checks that words and assignments return false and write the expected report. I add `expand_fields` with the exact report, since it is documented to behave as `expand_words` does. For patterns, values and here-document bodies the header promises false after reporting a failure, but not the wording of the report. There I check that something is reported exactly when the table expects a report, so `$(unstartable)` still has to add no message of its own.

I leave `expand_parameters` out of that loop. It does not run substitutions, so `$(unstartable)` should be no failure for it, and a row expecting false would be wrong. Its treatment of a malformed `${...}` could be tested, but mixing it in would need an exception for one function inside a shared loop, which makes the test harder to read.

The three functions that take a plain text and fill a string have the same signature, so a small helper, `text_of`, checks the returned flag and hands back the string, much as the helper for assignments does. It starts from an empty string and makes no claim about what happens to earlier contents. The opening comment also has to change, because records are now expanded in more than two ways and some texts skip the parser. Only the tests change here, and the new expectations rest on the documented contracts of the expansion functions.

@@ -1,14 +1,17 @@
 /*
  * Runs shell words through expansion and compares the fields or strings that come out with tables
  * of expected results. The text goes through the real parser first: a helper keeps the parsed
- * tree, another takes one word record out of it, and the record is then expanded as a command word
- * or as an assignment. The fixture sets the global shell state, the variables and the current
+ * tree, another takes one word record out of it, and the record is then expanded in one of the
+ * ways a word can be: as a command word, an assignment, a case pattern and so on. A text that is
+ * no word, such as the body of a here-document, skips the parser. The fixture sets the global
+ * shell state, the variables and the current
  * folder again before each test, so the tables can count on them. The variable tests at the end
  * run without the fixture, and what they set stays set for the tests after them in the same
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <memory>
 #include <pwd.h>
 #include <stdlib.h>
@@ -137,8 +140,17 @@
   return raw;
 }
 
-// The fields of the words as written, one record each, in one call.
-fields expand(std::vector<std::string> written, bool expect_success = true) {
+// What `expansion`, one that takes any text and not only the parser's, makes of `written`.
+std::string text_of(bool (*expansion)(const char *, std::string *), const char *written) {
+  std::string text;
+  EXPECT_TRUE(expansion(written, &text)) << written;
+  return text;
+}
+
+// The fields of the words as written, one record each, in one call of `expansion`: expand_words,
+// or expand_fields for words of which none is a command name.
+fields expand(std::vector<std::string> written, bool expect_success = true,
+              bool (*expansion)(list *, fields *) = expand_words) {
   // Sized before the loop because the list links the records in place: a vector that grew while
   // being filled would move them and leave the links dangling.
   std::vector<word> records(written.size());
@@ -152,7 +164,7 @@
   }
   fields result;
   // The result is returned on failure as well; callers that expect failure ignore it.
-  EXPECT_EQ(expand_words(&words, &result), expect_success) << written[0];
+  EXPECT_EQ(expansion(&words, &result), expect_success) << written[0];
   return result;
 }
 
@@ -454,8 +466,11 @@
       {"", ""},
       {"''", ""},
   };
-  for (const auto &c : cases)
+  // A plain value, such as that of PS4, is expanded by the same rules, so it shares the table.
+  for (const auto &c : cases) {
     EXPECT_EQ(assigned(c.written), c.expected) << c.written;
+    EXPECT_EQ(text_of(expand_value, c.written), c.expected) << c.written;
+  }
 }
 
 // Unlike an assignment, a target gets no tilde expansion after a colon. *.txt stays as it is
@@ -476,6 +491,79 @@
         list_entry(list_begin(&cmd->redirections), redirection, elem)->target, &target));
     EXPECT_EQ(target, c.expected) << c.written;
   }
+}
+
+TEST_F(Expansion, WordsOfAForLoopAreFieldsWithoutACommandName) {
+  // An export that comes first is a word like any other here: q=$x is split and r=~ keeps its
+  // tilde. Everything else goes as for command words.
+  const struct {
+    std::vector<std::string> written;
+    fields expected;
+  } cases[] = {
+      {{"export", "q=$x", "r=~"}, {"export", "q=a", "b", "r=~"}},
+      {{"$x", "\"$x\"", "$e", "''"}, {"a", "b", "a b", ""}},
+      {{"*.txt", "\"*\"", "~/d"}, {"a.txt", "b.txt", "*", "/home/u/d"}},
+      {{"\"$@\"", "$(printf 'a b')"}, {"p1", "p 2", "", "a", "b"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(expand(c.written, true, expand_fields), c.expected) << c.written[0];
+}
+
+TEST_F(Expansion, CasePatternsMatchQuotedCharactersOnlyAsThemselves) {
+  // Tried with fnmatch and not compared as text, since a quoted character can be written in a
+  // pattern in more than one way. The second name is one that a lost quote would let match, or
+  // that the pattern must refuse anyway.
+  const struct {
+    const char *written;
+    const char *matching;
+    const char *other;
+  } cases[] = {
+      {"*.txt", "a.txt", "c.md"},       {"\"*\".txt", "*.txt", "a.txt"},
+      {R"(\*.txt)", "*.txt", "a.txt"},  {"'[a]'", "[a]", "a"},
+      {R"('a\b')", R"(a\b)", "ab"},     {"$s", "a.txt", "c.md"},
+      {"\"$s\"", "*.txt", "a.txt"},     {"$x", "a b", "a"},
+  };
+  for (const auto &c : cases) {
+    std::string written = c.written, pattern;
+    word w = parsed_word(&written);
+    EXPECT_TRUE(expand_pattern(w.text, &pattern)) << c.written;
+    EXPECT_EQ(fnmatch(pattern.c_str(), c.matching, 0), 0) << c.written << " gave " << pattern;
+    EXPECT_EQ(fnmatch(pattern.c_str(), c.other, 0), FNM_NOMATCH)
+        << c.written << " gave " << pattern;
+  }
+}
+
+TEST_F(Expansion, HereDocumentsReadAsInDoubleQuotesButKeepTheQuotes) {
+  const struct {
+    const char *written;
+    const char *expected;
+  } cases[] = {
+      {"<$y>\n", "< lead  trail >\n"},
+      {"\"$x\" '$x'\n", "\"a b\" 'a b'\n"},
+      {"\\$x \\\\ \\a\n", "$x \\ \\a\n"},
+      {"~ *.txt\n", "~ *.txt\n"},
+      {"$(echo hi) `echo hi`\n", "hi hi\n"},
+      {"$((1 + 2))\n", "3\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(text_of(expand_here_document, c.written), c.expected) << c.written;
+}
+
+TEST_F(Expansion, PromptTextHasOnlyItsParametersExpanded) {
+  const struct {
+    const char *written;
+    const char *expected;
+  } cases[] = {
+      {"$x ${2} $?", "a b p 2 7"},
+      {"<$unset>", "<>"},
+      {"\"$x\" \\a", "\"a b\" \\a"},
+      {"~ *.txt", "~ *.txt"},
+      {"$(echo hi) `echo hi`", "$(echo hi) `echo hi`"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(text_of(expand_parameters, c.written), c.expected) << c.written;
+  // The substitutions were not run either, with their output thrown away.
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Expansion, FailuresAreReportedAndGiveFalse) {
@@ -499,6 +587,17 @@
     std::string value;
     EXPECT_FALSE(assign(c.written, &value)) << c.written;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.written;
+    testing::internal::CaptureStderr();
+    expand({c.written}, false, expand_fields);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.written;
+    // These promise a report but not its wording, so only its presence is compared.
+    std::string written = c.written;
+    word w = parsed_word(&written);
+    for (auto *expansion : {expand_pattern, expand_value, expand_here_document}) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(expansion(w.text, &value)) << c.written;
+      EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), *c.report == '\0') << c.written;
+    }
   }
 }
 
